When an enumerator's Next reaches an item that it cannot hand out, because copying a media type fails or the filter returns a null pin, it stops with S_FALSE but has already moved past that item. The following Next then silently continues with the item after it. The position should move only past items the caller really received, so that the following Next tries the same one again; Skip can still pass it. The rules for Next and Clone are also written twice. Please state them once for both enumerators, with return codes and fetched counts as today.

The defect is in how both Next methods treat their position. In PinEnumerator::Next the call is m_filter->GetPin(m_position++), so the index has moved before the code knows whether a pin came back. In MediaTypeEnumerator::Next the increment stands after GetMediaType succeeds but before CreateMediaType is called. In both methods a null result then breaks out of the loop, and the position already lies one past an item that the caller never received.

The caller has no way to notice this. It gets S_FALSE and a count that is lower than it asked for, which is also what the end of the list looks like. If it calls Next again, it receives the item after the lost one, and nothing in the return code or in *pcFetched says that there is a gap.

A concrete case with media types: a pin proposes three types at positions 0, 1 and 2, and the caller asks for Next(3) while the copy of the type at position 1 fails. Today the first round stores a copy of type 0 and leaves the position at 1. The second round gets type 1 from the pin, moves the position to 2, receives null from CreateMediaType and breaks. The call reports one item and S_FALSE, and a following Next(1) returns type 2. Type 1 is gone until someone calls Reset.

With the position moved only after the item is stored, the same Next(3) still reports one item and S_FALSE, but the position stays at 1. A following Next(1) asks the pin for type 1 again and returns it if the copy now succeeds. The media type loop already behaves this way when GetMediaType itself returns something other than S_OK, because it breaks before the increment. Only a failed copy skips ahead, so the new rule makes the two failures agree.

The pin side has the same shape. Take a filter with four pins whose GetPin(2) returns null, and a Next(4) from position 0. Today two pins come back with S_FALSE and the position is 3, so the following Next(1) returns the pin at position 3. After the change the position is 2, and the following Next(1) calls GetPin(2) again. A filter that creates its pins on demand could probably fail once and succeed later, and in that case the caller now gets the pin instead of missing it.

The price is that a position which always gives null now holds Next there, where today a persistent caller gets past it by calling Next again. I accept that, because S_FALSE is normally the signal to stop, and because the pin Skip still offers a way past. Skip compares cPins with GetPinCount() minus the position and never calls GetPin. In the example it sees two positions left, so Skip(1) moves the position from 2 to 3, and Next(1) then returns the last pin. That is worth a comment beside Skip, since it matters more once Next stays put.

I could repair this by moving one increment in each method. But the two Next bodies are the same algorithm written twice: the same null check, the same rule for a null pcFetched, the same counting and the same final comparison. Both copies carry the same mistake, and a fix made twice can drift apart later. The only real difference is how one item is obtained, so I write the loop once as a file-local function template, FetchItems, and pass that difference in as a callable.

The contract of the callable has to be precise. It receives a position and returns either an item that the caller of Next already owns, or null when no item can be handed out there. For pins, owned means that AddRef has been called, so the lambda does that before it returns. For media types, owned means the separate copy from CreateMediaType. The local CMediaType still goes out of scope each round, now at the end of the lambda. FetchItems itself needs to know nothing about reference counts or format blocks.

FetchItems takes the position as an int reference bound to m_position, and the callable gets it by value. The increment therefore happens in exactly one line, after the item is in the caller's array. The pin lambda still calls GetPinCount for each item, so a filter whose pin count changes between two rounds is treated as before. A position at or beyond the count gives null, which ends the loop in the same way as the old loop condition.

The argument checks keep their order and results. A null array gives E_POINTER, and a null pcFetched with any count other than 1 gives E_INVALIDARG. A request for zero items with a valid pcFetched still runs no round, stores 0 and returns S_OK, because the fetched count equals the requested count.

I also consider returning E_OUTOFMEMORY when the copy fails, but I stay with S_FALSE. An error code raises the question of what happens to items already stored in the same call, and it changes what existing callers see. The connection code in CBasePin asks for one item at a time and gives up unless it gets S_OK and a fetched count of 1, so it behaves the same with this change. Keeping the position right already gives a caller the means to retry.

Clone belongs to the same rewrite because it is the other place where the position is carried on. Both versions check ppEnum, construct a new enumerator at m_position with std::nothrow and map a null result to E_OUTOFMEMORY. A second template, CloneAt, does that for either class and keeps those return codes. It needs only the public constructors, so the private destructors are no obstacle. A clone taken after a failed Next now also starts at the item that was not delivered, since it copies the corrected position.

Since the templates use std::nothrow directly, I include <new> here instead of relying on some other header to bring it in. The enumerator classes need no new member and no changed signature, because the templates live in an unnamed namespace in this source file and work on the existing fields. The comment at the top should say that the position moves only past delivered items, because that is now a property of both classes.

Tests should pin down the position after a failure. For media types, the hook KelvoFailNextTaskMemAllocs can make an allocation fail. CreateMediaType probably allocates through CoTaskMemAlloc, but I still have to check whether the pin's GetMediaType uses it too, since the failure has to hit the copy. The test then expects S_FALSE with a count of 0 from Next(1), and the same type from the following Next(1). For pins, a filter that returns null once for a position in range should deliver that pin on the second call, and one that always returns null there should be passable with Skip(1). The ordinary case of three pins, position 1 and Next(5) must still give two pins, a count of 2 and S_FALSE.

@@ -4,10 +4,49 @@
  * AddRef in its constructor and Release in its destructor. It deletes itself when its own atomic
  * count, which starts at 1 for its creator, falls to zero. Clone starts the copy at the current
  * position, so the copy resumes where the original stands, while Reset goes back to position 0.
+ * Next moves the position only past items it has handed out. The rules of Next and Clone are the
+ * same for both enumerators and are written once, in the templates below.
  */
 #include "platform/detail/Enumerators.h"
 
+#include <new>
+
 namespace kelvo::platform::detail {
+
+namespace {
+
+// Next for both enumerators. take(position) gives the item at that position, already owned by the
+// caller of Next, or null when no item can be handed out there.
+template <typename Item, typename Take>
+HRESULT FetchItems(ULONG count, Item** items, ULONG* pcFetched, int& position, Take take) {
+  if (items == nullptr) return E_POINTER;
+  // A null pcFetched is allowed only when exactly one item is asked for, since then the return
+  // code alone tells whether it came.
+  if (pcFetched == nullptr && count != 1) return E_INVALIDARG;
+  ULONG fetched = 0;
+  while (fetched < count) {
+    Item* item = take(position);
+    if (item == nullptr) break;
+    items[fetched++] = item;
+    // Moved only once the item is in the caller's array, so an item that could not be handed out
+    // is the first one the following Next tries.
+    ++position;
+  }
+  if (pcFetched != nullptr) *pcFetched = fetched;
+  // With 3 items, position 1 and Next(5), two items are fetched, *pcFetched becomes 2 and the
+  // result is S_FALSE.
+  return fetched == count ? S_OK : S_FALSE;
+}
+
+// Clone for both enumerators: a new Enumerator over the same source, starting at position.
+template <typename Enumerator, typename Source, typename Interface>
+HRESULT CloneAt(Source* source, int position, Interface** ppEnum) {
+  if (ppEnum == nullptr) return E_POINTER;
+  *ppEnum = new (std::nothrow) Enumerator(source, position);
+  return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(CBaseFilter* filter, int position)
     : m_filter(filter), m_position(position) {
@@ -43,31 +82,22 @@
 }
 
 STDMETHODIMP PinEnumerator::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
-  if (ppPins == nullptr) return E_POINTER;
-  // A null pcFetched is allowed only when exactly one item is asked for, since then the return
-  // code alone tells whether it came.
-  if (pcFetched == nullptr && cPins != 1) return E_INVALIDARG;
-  ULONG fetched = 0;
-  // GetPinCount is read again on each round, and the loop stops at the end of the pins or when
-  // enough have been fetched.
-  while (fetched < cPins && m_position < m_filter->GetPinCount()) {
-    CBasePin* pin = m_filter->GetPin(m_position++);
-    if (pin == nullptr) break;
-    ppPins[fetched] = pin;
+  return FetchItems(cPins, ppPins, pcFetched, m_position, [this](int position) -> IPin* {
+    // GetPinCount is read again for each pin, so a changed count takes effect at once.
+    if (position >= m_filter->GetPinCount()) return nullptr;
+    CBasePin* pin = m_filter->GetPin(position);
     // Each pin handed out carries its own reference, which the caller releases.
-    pin->AddRef();
-    ++fetched;
-  }
-  if (pcFetched != nullptr) *pcFetched = fetched;
-  // With 3 pins, position 1 and Next(5), two pins are fetched, *pcFetched becomes 2 and the result
-  // is S_FALSE.
-  return fetched == cPins ? S_OK : S_FALSE;
+    if (pin != nullptr) pin->AddRef();
+    return pin;
+  });
 }
 
 STDMETHODIMP PinEnumerator::Skip(ULONG cPins) {
   const int left = m_filter->GetPinCount() - m_position;
   // Widened to long long so that a ULONG above the int range still compares correctly. Asking too
   // much moves nothing: with 4 pins at position 3, Skip(2) returns S_FALSE and stays at 3.
+  // Only positions are counted and no pin is fetched, so Skip(1) also passes a position where
+  // GetPin gives null and Next would stay.
   if (static_cast<long long>(cPins) > left) return S_FALSE;
   m_position += static_cast<int>(cPins);
   return S_OK;
@@ -79,9 +109,7 @@
 }
 
 STDMETHODIMP PinEnumerator::Clone(IEnumPins** ppEnum) {
-  if (ppEnum == nullptr) return E_POINTER;
-  *ppEnum = new (std::nothrow) PinEnumerator(m_filter, m_position);
-  return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+  return CloneAt<PinEnumerator>(m_filter, m_position, ppEnum);
 }
 
 MediaTypeEnumerator::MediaTypeEnumerator(CBasePin* pin, int position)
@@ -116,23 +144,15 @@
 
 STDMETHODIMP MediaTypeEnumerator::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                        ULONG* pcFetched) {
-  if (ppMediaTypes == nullptr) return E_POINTER;
-  if (pcFetched == nullptr && cMediaTypes != 1) return E_INVALIDARG;
-  ULONG fetched = 0;
-  while (fetched < cMediaTypes) {
+  const auto take = [this](int position) -> AM_MEDIA_TYPE* {
     CMediaType mt;
-    // The pin decides where the list ends: any result other than S_OK stops the walk, and the
-    // position advances only past types actually returned.
-    if (m_pin->GetMediaType(m_position, &mt) != S_OK) break;
-    ++m_position;
-    // Each entry is a separate copy made by CreateMediaType from the local CMediaType, which goes
-    // out of scope at the end of the round.
-    AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
-    if (copy == nullptr) break;
-    ppMediaTypes[fetched++] = copy;
-  }
-  if (pcFetched != nullptr) *pcFetched = fetched;
-  return fetched == cMediaTypes ? S_OK : S_FALSE;
+    // The pin decides where the list ends: any result other than S_OK stops the walk.
+    if (m_pin->GetMediaType(position, &mt) != S_OK) return nullptr;
+    // Each entry is a separate copy made from the local CMediaType, which goes out of scope here.
+    // A failed copy gives null, and the type stays next in line.
+    return CreateMediaType(&mt);
+  };
+  return FetchItems(cMediaTypes, ppMediaTypes, pcFetched, m_position, take);
 }
 
 STDMETHODIMP MediaTypeEnumerator::Skip(ULONG cMediaTypes) {
@@ -152,9 +172,7 @@
 }
 
 STDMETHODIMP MediaTypeEnumerator::Clone(IEnumMediaTypes** ppEnum) {
-  if (ppEnum == nullptr) return E_POINTER;
-  *ppEnum = new (std::nothrow) MediaTypeEnumerator(m_pin, m_position);
-  return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+  return CloneAt<MediaTypeEnumerator>(m_pin, m_position, ppEnum);
 }
 
 }  // namespace kelvo::platform::detail
